The generations layout exists so that a shipper can read all files of a log through one wildcard over the rotated names, but the layout tests look files up by a name pattern of their own and do not open them through that wildcard. Please have them read the log the way a shipper does. Lines should come back once and in order across rotations, a restart, switching the layout off, and while shiplag holds files. Also cover logs without an extension, with a dot in the stem, and with LF line ends.

The layout makes a promise to a reader outside the process: match one pattern over the rotated names, and you find each file once, including the file that is still being written. The header of the layout says exactly that about a shipper. The tests approach the promise from the inside. They ask `rotated()` for names, compare inodes, and read one file at a time through `own_lines`. All of that is worth keeping, but none of it is what the shipper does.

The two halves are probably each sound. `rotated()` applies a name check written for the tests, independent of the library, and `RotatedNameGlob` holds pairs of paths and expected patterns. What is missing is the join between them. If the pattern and the names the rotation gives ever drifted apart, for instance in how the extension is split off, a table of strings could stay right while a shipper found nothing.

So I want a small reader that behaves like the shipper. `shipped` passes the result of `rotated_name_glob` to `glob(3)` and returns the names that match, without their directory. `shipped_lines` reads those files in the order of the names and joins the lines the test wrote. Comparing that one string with what was written catches a missing line, a repeated line and a wrong order at once.

I use the real `glob(3)` and do not match the pattern by hand over a directory listing. A hand-written matcher would be one more opinion about what the pattern means, and the point is to use the meaning a shell gives it. It costs one include, `<glob.h>`, which is POSIX like `<sys/stat.h>` and `<unistd.h>` beside it. When nothing matches, `glob` returns a non-zero value and `shipped` returns an empty list, so a broken pattern shows up as a plain mismatch.

Order matters for the joined string. `glob` sorts its matches unless told otherwise, and the names of one log differ only in the digits of their stamps, so sorted order is the order of the stamps. In the layout a stamp is the birth of the file, hence oldest first. `rotated()` is sorted as well, which lets me compare the two lists directly instead of only their sizes.

The rotation test is the natural first place. It already writes `#0-a`, `#0-b` and so on over four rounds. At the end of each round I compare `shipped(path)` with `names`, which includes the file just born. After the loop I write `#last` and do not rotate, then expect `#0-a #0-b #1-a #1-b #2-a #2-b #3-a #3-b #last`. That final word is the important one, because it sits in the current file, which the usual layout would not offer under a rotated name yet.

For the restart, the test already shows that the second file holds `#before #after`. Reading through the wildcard adds a different statement: across all three files of the log these two lines appear once each. If the new run had given the same file a second name, the wildcard would read it twice and the string would become `#before #after #before #after`. That is the duplicate a shipper would suffer, so it deserves a check in those terms.

Switching the layout off has a consequence that the present checks only imply. The file born after the switch has one link, the live name, so the wildcard must not find it. I write `#three` into that file and expect `shipped_lines` to give `#two`. After the next `create_next_file` the usual rotation moves the file to a stamped name, and the result becomes `#two #three`. The line is late for the shipper but not lost.

The retention test is where loss would hurt most. It waits for five rotated names with a limit of one, which shows that files accumulate, but says nothing about their content. I let `write_until` keep a record of what it wrote and compare the wildcard's view with it while the hold is on. After `#0`, `#1` and `#2` the record is `#0 #1 #2`, and the files together must give the same.

That comparison runs while the flush thread is alive, so I checked it for races. The only writer is the test's own thread, and a call to `writelog` that returned has put its bytes into the kernel. A new file has its stamped name before it takes over the writes, so a rotation in progress leaves no written line without a matching name. With the hold at 3600 seconds, nothing is removed between the match and the read. The comparison belongs before `set_shiplag(0)`, since afterwards old lines are supposed to go.

Line ends need a change in `own_lines`, which always splits at CR LF. Take a file of a log with LF ends that contains a header and then `#first`. It has no CR LF, so the whole file comes back as one piece that starts with the L of `Logfile`, and `own_lines` returns an empty string. With the line end passed as `\n` the same file gives `#first`. I keep CR LF as the default, so the existing calls read as before.

The new case then goes over four logs: `plain` and `a.b.log` with CR LF, `lines.log` and `tool` with LF. A name without an extension has a pattern that ends in the star, and a dot in the stem is where a careless split would cut too early. For each log I write one line, rotate, write another, and expect two names, the newer one sharing its inode with the live name, and `#first #second` from the wildcard.

In the same loop I check that CR occurs in a file exactly when the log has CR LF ends. The constructor that takes a line end promises it from the start header on, and the second file begins with a continuation header, so both kinds of header are covered. The logs share one directory but have different stems, so none of the four patterns matches a file of another log.

I leave one limit of the pattern alone. A star is looser than the stamp, so a file such as `app_b.log` beside the log would match without being one of its files. That follows from the pattern's form, and the tests should not suggest otherwise. None of this asks anything new of the library: every expectation rests on what its headers already promise, and the inode, link count and retention checks keep their present form.

@@ -1,7 +1,9 @@
 // The generations layout: each file named at its birth and never renamed,
-// the live name a link to the current one, across rotations and restarts.
+// the live name a link to the current one, across rotations and restarts,
+// and all of it as a shipper finds it that reads by the wildcard.
 #include "log/generations.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,38 @@
   return name;
 }
 
-// The lines of `path` the test wrote (they begin with '#'), joined by blanks.
-std::string own_lines(const std::string& path) {
+// The lines of `path` the test wrote (they begin with '#'), joined by blanks;
+// `end` is the line end of the log.
+std::string own_lines(const std::string& path, const std::string& end = "\r\n") {
   std::string out;
-  for (const std::string& l : split_crlf(read_file(path))) {
+  for (const std::string& l : split_crlf(read_file(path), end)) {
     if (!l.empty() && l[0] == '#') out += (out.empty() ? "" : " ") + l;
+  }
+  return out;
+}
+
+// The names (without the directory) that a shipper finds by the wildcard of
+// the log file `live`, sorted; none when nothing matches.
+std::vector<std::string> shipped(const std::string& live) {
+  std::vector<std::string> names;
+  const size_t dir_len = live.rfind('/') + 1;
+  glob_t found{};
+  if (glob(qellog::rotated_name_glob(live.c_str()).c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      names.push_back(std::string(found.gl_pathv[i]).substr(dir_len));
+    }
+  }
+  globfree(&found);
+  return names;
+}
+
+// The test's own lines in all of those files, oldest file first.
+std::string shipped_lines(const std::string& live, const std::string& end = "\r\n") {
+  const std::string in_dir = live.substr(0, live.rfind('/') + 1);
+  std::string out;
+  for (const std::string& name : shipped(live)) {
+    const std::string own = own_lines(in_dir + name, end);
+    if (!own.empty()) out += (out.empty() ? "" : " ") + own;
   }
   return out;
 }
@@ -71,8 +100,11 @@
       EXPECT_EQ(own_lines(dir.file(names[i])),
                 "#" + std::to_string(i) + "-a #" + std::to_string(i) + "-b");
     }
+    EXPECT_EQ(shipped(path), names) << "the wildcard finds each file, the current one too";
     born.push_back(stat_of(path).st_ino);
   }
+  log->writelog(2, "#last");
+  EXPECT_EQ(shipped_lines(path), "#0-a #0-b #1-a #1-b #2-a #2-b #3-a #3-b #last");
   EXPECT_EQ(list_dir(dir.path()).size(), born.size() + 1) << "a temporary name was left";
 }
 
@@ -91,6 +123,7 @@
   log->create_next_file();
   EXPECT_EQ(rotated().size(), 3u);
   EXPECT_EQ(own_lines(dir.file(before[1])), "#before #after");
+  EXPECT_EQ(shipped_lines(path), "#before #after") << "each line once across the restart";
 
   const std::string other = dir.file("other.log");
   write_file(other, "Logfile: " + other + "\r\n");
@@ -127,8 +160,11 @@
   EXPECT_EQ(rotated().size(), 2u) << "no name for the file born after the switch";
   EXPECT_EQ(stat_of(path).st_nlink, 1u);
   EXPECT_EQ(own_lines(dir.file(last)), "#two");
+  log->writelog(2, "#three");
+  EXPECT_EQ(shipped_lines(path), "#two") << "the wildcard does not find the live name";
   log->create_next_file();
   EXPECT_EQ(rotated().size(), 3u) << "the usual rotation again";
+  EXPECT_EQ(shipped_lines(path), "#two #three") << "found once it has a rotated name";
 }
 
 // Shiplag holds every rotated file whatever the count; without it the
@@ -140,18 +176,55 @@
   log->set_maxfilecount(1);
   log->set_shiplag(3600);
   ASSERT_EQ(log->start_flush_thread(), 0);
+  std::string written;  // as shipped_lines() joins them
   const auto write_until = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       log->writelog(2, "#%d", i);
+      written += (written.empty() ? "#" : " #") + std::to_string(i);
       usleep(1000);
     }
     return done();
   };
   ASSERT_TRUE(write_until([&] { return rotated().size() >= 5; })) << "files removed while held";
+  EXPECT_EQ(shipped_lines(path), written) << "a late shipper still finds every line";
   log->set_shiplag(0);
   EXPECT_TRUE(write_until([&] { return rotated().size() == 2; }));
   log.reset();
   EXPECT_FALSE(current().empty()) << "the current file is still there";
+}
+
+// The wildcard serves a log without an extension, one with a dot in its
+// stem and one with LF line ends as well: it finds the current file beside
+// the older one, and each line once.
+TEST_F(Generations, TheWildcardFindsEachLineWhateverTheNameAndLineEnd) {
+  const struct {
+    const char* stem;
+    const char* ext;
+    unsigned lineend;
+  } cases[] = {
+      {"plain", "", LINEEND_CRLF},
+      {"a.b", ".log", LINEEND_CRLF},
+      {"lines", ".log", LINEEND_LF},
+      {"tool", "", LINEEND_LF},
+  };
+  for (const auto& c : cases) {
+    const std::string live = dir.file(std::string(c.stem) + c.ext);
+    const bool lf = c.lineend == LINEEND_LF;
+    auto made = std::make_unique<CQel_Log>(live.c_str(), kCreate, 0644, c.lineend);
+    made->set_logbits(3);
+    made->set_generations(true);
+    made->writelog(2, "#first");
+    made->create_next_file();
+    made->writelog(2, "#second");
+    const std::vector<std::string> names = shipped(live);
+    EXPECT_EQ(names, rotated_files(dir.path(), c.stem, c.ext)) << live;
+    ASSERT_EQ(names.size(), 2u) << live;
+    EXPECT_EQ(stat_of(dir.file(names[1])).st_ino, stat_of(live).st_ino) << live;
+    EXPECT_EQ(shipped_lines(live, lf ? "\n" : "\r\n"), "#first #second") << live;
+    for (const std::string& name : names) {
+      EXPECT_EQ(count_of(read_file(dir.file(name)), "\r") == 0, lf) << name;
+    }
+  }
 }
 
 TEST(RotatedNameGlob, SplitsAsTheLogsNamesAre) {
